Fix scroll bar thumb dragging. Holding the thumb where it is already painted can change the scroll position, and with more positions than pixels a dragged thumb can be painted one pixel short of the pointer. A held thumb should keep its position and follow the pointer exactly on such bars.

ThumbStart turns a position into a pixel with an integer division, so it rounds down. PositionForThumbAt goes the other way but adds range / 2, so it rounds to the nearest position. The two conversions therefore disagree, and whatever ThumbStart rounds away is lost on the way back. ListBox passes the pointer's offset less the grab offset to PositionForThumbAt, so a drag message without any movement can already scroll the list.

Take a track start of 16, a range of 52, a maximum of 1000 and position 505. ThumbStart gives 16 + 26 = 42, but PositionForThumbAt(42) now computes (26000 + 26) / 52 and returns 500. An edge at 43 returns 519, which ThumbStart puts back at 42, one pixel before the requested edge. The first fault does not need a long range: with a range of 10, a maximum of 9 and position 8, the thumb's own edge maps to 7.

I return position_ when leadingEdge equals ThumbStart(), because that pixel cannot say which of its positions is meant. That check alone would make a long bar stick: after 519 is painted at 42, moving the pointer back to 42 would keep 519. So when maximum_ exceeds range I round up, which picks the first position that ThumbStart places on the requested pixel. Edge 43 then gives (27000 + 51) / 52 = 520, which is painted at 43, and edge 42 keeps 505 if that is the current position. Rounding to nearest in ThumbStart would also bring the two into line, but it would shift painted thumbs and the hit areas that go with them.

When maximum_ is at most range, the nearest position is still the right one to snap to, so range / 2 stays there. The clamp still makes a drag past either end give 0 or maximum_, even from a position that shares the first pixel with 0. Tests should pin the 505 and 520 cases, the short-range case that must stay at 8, and both ends. The comment on ThumbStart should say that the rounding direction now matters.

@@ -43,7 +43,8 @@
 
 // Call only when HasThumb() is true. With a track start of 16, a range of 100 and position 5 of
 // 20, the thumb starts at 16 + 25 = 41. The product is 64-bit because range times position can
-// exceed 32 bits.
+// exceed 32 bits. The division rounds down, so a long range puts several positions on one pixel;
+// PositionForThumbAt relies on that direction.
 int32_t ScrollBar::ThumbStart() const {
     const int32_t range = TrackLength() - SCROLL_BAR_SIZE;
     return TrackStart() + static_cast<int32_t>(int64_t{range} * position_ / maximum_);
@@ -103,11 +104,19 @@
     if (!HasThumb() || range <= 0) {
         return position_;
     }
+    // A thumb held where it stands keeps its position; working it out from the pixel would lose
+    // what ThumbStart rounded away.
+    if (leadingEdge == ThumbStart()) {
+        return position_;
+    }
     // Dragging past either end gives 0 or maximum_. With track start 16, range 100 and maximum 20,
     // an edge at 44 gives offset 28 and (560 + 50) / 100 = 6.
     const int64_t offset = std::clamp(leadingEdge - TrackStart(), 0, range);
-    // Rounded, so the thumb lands on the position nearest to where it was let go.
-    return static_cast<int32_t>((offset * maximum_ + range / 2) / range);
+    // Rounded to the position nearest to where the thumb was let go. With more positions than
+    // pixels it is rounded up instead, to the first position that ThumbStart puts on this pixel,
+    // so the thumb stays under the pointer: range 52, maximum 1000 and offset 27 give 520.
+    const int32_t rounding = maximum_ > range ? range - 1 : range / 2;
+    return static_cast<int32_t>((offset * maximum_ + rounding) / range);
 }
 
 int32_t ScrollBar::StepPosition(ScrollPart part, int32_t lineStep, int32_t pageStep) const {
